Applying a translation list rewrites every text it can reach, including texts nobody edited. The list holds texts in Windows-1252, cut to 255 characters, so writing back an untouched entry damages the live window or menu: a character without a 1252 form turns into "?", and a longer text loses its end. Opening a translation and changing one caption should not spoil the others. When an entry still says what the list would hold for the control's current text, that text should stay exactly as it is. Entries that say something else should be written as today.

The list does not hold a window's texts as Qt has them. `Make` passes each caption and each hint through `S` and then through `Cut`, so an entry holds Windows-1252 bytes, at most 255 of them. `utf8ToCp1252` is documented to turn a character without a 1252 form into "?", and `Cut` drops what exceeds its default limit. Both steps lose information, and nothing in the entry records that this happened.

`ApplyTexts` runs the other way without regard to that loss. It converts `o.Caption` and `o.Hint` with `Q` at the top of the loop, and each branch then hands the result to a setter. No branch compares the entry with the text that the control has at that moment. An entry that nobody edited is therefore written back just like an edited one, in its reduced form.

Take a label whose text is "Next →". The arrow has no place in 1252, so the entry's caption is "Next ?". Under the present lines `ApplyTexts` calls `SetCaptionOf` with "Next ?", and the arrow is gone from the window although the translator never touched that row. A label with 300 characters suffers in the same way: its entry holds the first 255 characters, and applying the list shortens the label to those 255.

This matters more because of how the function is used. The translation dialog calls `ApplyTexts(dst_)` whenever the current cell of its table changes, so merely moving through the rows is enough to write the whole list into the live window. The damage does not wait for a deliberate save.

The rule I want is simple: before writing, reduce the live text in the same way as `Make` reduced it, and compare the result with the entry. If the two are equal, the entry carries no wish that differs from the present text, and the control keeps its full text. If they differ, either the entry was edited or the control changed since collection, and the entry is written as it is today. For the label above, the live "Next →" reduces to "Next ?", which equals the entry, so nothing is written. If the translator types "Weiter", the comparison fails and "Weiter" goes into the label.

One alternative is to keep the original `QString` in each entry and write that back when the entry is unedited. That needs a new member in `TTransObj`, which lives in the header, and it needs a way to tell that a caller has assigned to `Caption` directly. The tests take a mutable reference from `Objects`, so such assignments do happen outside this code. Comparing with the live control needs no extra state and works for entries filled from any source.

Another alternative is an "edited" flag on the entry. It has the same header problem, and it would also be wrong for a list whose texts come from somewhere else and merely happen to match the live text. The comparison answers the question that counts, namely whether writing would change anything the list is able to express.

Both directions must use the same reduction, otherwise an unedited entry could look different. I therefore put `Cut(S(...))` into one small function, `StoredText`, and let `Make` and the comparison share it. If the limit or the conversion is ever altered there, collecting and applying stay in step. A second function, `Differs`, expresses the comparison, so that the reason for it is explained once.

The comparison has to be made for each text separately. A button has a caption and a hint, and the translator may edit only one of them. With separate checks, an edited hint is written while a caption with an arrow survives. The same holds for the actions, where `HasCaption` and `HasHint` still decide first whether the text may be written at all, and for separators, which are still skipped before anything is compared. The window's entry compares against `windowTitle()` and still ignores its hint.

Items need the live item text, and `ItemTexts` returns the texts of all items of a control. Radio items, notebook pages, tabs and header sections compare the entry's caption with the text at `o.ItemIndex`, while navigator items compare the entry's hint. The item list may have become shorter since the entry was collected, so I check the index against its size before reading. An index past the end still goes to `SetItemText`, exactly as it does now, and that function keeps deciding what to do with it.

Reading the whole item list for each item entry is quadratic in the number of items of one control. Such controls probably have a handful of tabs or sections, and the strings in a `QStringList` are implicitly shared, so I prefer the plain version to a cache that would have to be kept current after each write.

Two cases remain where the list cannot express the difference. If a live text is "Next →" and somebody really wants "Next ?", the entry looks unedited and the arrow stays. Likewise, a text of 300 characters cannot be cut to exactly its first 255 by way of the list. Both wishes are indistinguishable from an untouched entry, and keeping the fuller text is the safer reading. An edited entry still replaces the whole text, so a long label that is translated gets only what the entry holds.

For callers, the visible difference is confined to texts whose reduced form equals the entry. When the live text fits into 1252 and 255 characters, skipping the write and performing it lead to the same text. A side effect is that setters are no longer called for such texts, which I consider welcome when the whole list is applied on each move in the table. No signature changes, and the entries that `Make` builds hold the same values as before.

A test should collect a window with a label "Next →", a label of 300 characters and a button with an arrow in its caption, change only the button's hint, apply the list and find both labels and the button's caption intact with the new hint in place. It should do the same for one tab among several and for a menu action with an arrow in its status tip. It should also assign a new caption to the arrow label's entry and check that this caption is written, so that the comparison cannot silently turn into never writing. Finally, it should change a control's text after collecting and check that applying the old list still brings the collected text back.

@@ -6,6 +6,11 @@
  * submenu. ApplyTexts walks the list, skips entries whose control has been destroyed, and sets
  * caption or hint by the control's kind and by whether the entry stands for the control itself or
  * one of its items.
+ *
+ * The list holds less than the controls can show: its texts are 1252 and at most 255 characters
+ * long. ApplyTexts therefore compares each text with the stored form of the live one and writes it
+ * only when the two differ, so a text that nobody edited keeps its other characters and its full
+ * length.
  */
 #include "texts/transobj.h"
 
@@ -28,14 +33,21 @@
 
 namespace {
 
-// Both texts pass through Cut after conversion; index stays -1 when the entry stands for the
-// control itself.
+// The form in which the list holds a control's text: converted to 1252, where characters without a
+// 1252 form become "?", and then cut to 255 characters. Collecting and applying both use it, so
+// an unedited entry always equals the stored form of the text it was made from.
+std::string StoredText(const QString& live) {
+  return Cut(S(live));
+}
+
+// Both texts are kept in their stored form; index stays -1 when the entry stands for the control
+// itself.
 std::unique_ptr<TTransObj> Make(QObject* control, std::string name, const QString& caption,
                                 const QString& hint, bool hasHint, int index = -1) {
   auto o = std::make_unique<TTransObj>();
   o->ItemName = std::move(name);
-  o->Caption = Cut(S(caption));
-  o->Hint = Cut(S(hint));
+  o->Caption = StoredText(caption);
+  o->Hint = StoredText(hint);
   o->HasHint = hasHint;
   o->Control = control;
   o->ItemIndex = index;
@@ -76,6 +88,42 @@
   }
 }
 
+// True when the entry's text is not what the list would hold for the live text, so either the entry
+// was edited or the control has changed since. Only then is the text worth writing; an equal one
+// could only take characters away from the live text.
+bool Differs(const QString& live, const std::string& text) {
+  // Example: a live text of 300 characters equals an entry with its first 255, and stays whole.
+  return StoredText(live) != text;
+}
+
+// Caption and hint are compared separately, so editing one of them leaves the other untouched.
+void ApplyActionTexts(QAction* a, const TTransObj& o) {
+  if (o.HasCaption && Differs(a->text(), o.Caption)) a->setText(Q(o.Caption));
+  if (o.HasHint && Differs(a->statusTip(), o.Hint)) a->setStatusTip(Q(o.Hint));
+}
+
+void ApplyWindowTitle(QWidget* window, const std::string& title) {
+  if (Differs(window->windowTitle(), title)) window->setWindowTitle(Q(title));
+}
+
+void ApplyCaption(QWidget* w, TextKind kind, const std::string& caption) {
+  if (Differs(CaptionOf(w, kind), caption)) SetCaptionOf(w, kind, Q(caption));
+}
+
+void ApplyHint(QWidget* w, const std::string& hint) {
+  if (Differs(HintOf(w), hint)) SetHintOf(w, Q(hint));
+}
+
+// Writes one item's text; index is 0-based and not negative. For a navigator the item texts are
+// its hints, for the other kinds they are captions.
+void ApplyItemText(QWidget* w, TextKind kind, int index, const std::string& text) {
+  const QStringList items = ItemTexts(w, kind);
+  // The control may have lost items since collection. Such an index has no live text to compare
+  // with, and SetItemText decides what becomes of it.
+  if (index < items.size() && !Differs(items[index], text)) return;
+  SetItemText(w, kind, index, Q(text));
+}
+
 }  // namespace
 
 void CollectTexts(QWidget* window, TTransList& list) {
@@ -160,57 +208,53 @@
     // Control is a QPointer, so a control destroyed since collection reads as null and is skipped.
     QObject* c = o.Control.data();
     if (!c) continue;
-    const QString caption = Q(o.Caption);
-    const QString hint = Q(o.Hint);
     if (auto* a = qobject_cast<QAction*>(c)) {
       // Separators are never written, whatever texts the list holds for them.
-      if (a->isSeparator()) continue;
-      if (o.HasCaption) a->setText(caption);
-      if (o.HasHint) a->setStatusTip(hint);
+      if (!a->isSeparator()) ApplyActionTexts(a, o);
       continue;
     }
     auto* w = qobject_cast<QWidget*>(c);
     if (!w) continue;
     // The window's entry sets only the title; its hint is not used.
     if (w == list.Window()) {
-      w->setWindowTitle(caption);
+      ApplyWindowTitle(w, o.Caption);
       continue;
     }
     const TextKind kind = KindOf(w);
     switch (kind) {
       case TextKind::Label:
       case TextKind::GroupBox:
-        SetCaptionOf(w, kind, caption);
+        ApplyCaption(w, kind, o.Caption);
         break;
       case TextKind::Button:
       case TextKind::SpeedButton:
       case TextKind::CheckBox:
       case TextKind::RadioButton:
-        SetCaptionOf(w, kind, caption);
-        SetHintOf(w, hint);
+        ApplyCaption(w, kind, o.Caption);
+        ApplyHint(w, o.Hint);
         break;
       case TextKind::RadioGroup:
         if (o.ItemIndex < 0) {
-          SetCaptionOf(w, kind, caption);
-          SetHintOf(w, hint);
+          ApplyCaption(w, kind, o.Caption);
+          ApplyHint(w, o.Hint);
         } else {
-          SetItemText(w, kind, o.ItemIndex, caption);
+          ApplyItemText(w, kind, o.ItemIndex, o.Caption);
         }
         break;
       // Notebooks are only listed by item, so an entry with ItemIndex -1 changes nothing here.
       case TextKind::Notebook:
-        if (o.ItemIndex >= 0) SetItemText(w, kind, o.ItemIndex, caption);
+        if (o.ItemIndex >= 0) ApplyItemText(w, kind, o.ItemIndex, o.Caption);
         break;
       case TextKind::Navigator:
         // Navigator items take the hint text; the control itself gets only a hint.
-        if (o.ItemIndex < 0) SetHintOf(w, hint);
-        else SetItemText(w, kind, o.ItemIndex, hint);
+        if (o.ItemIndex < 0) ApplyHint(w, o.Hint);
+        else ApplyItemText(w, kind, o.ItemIndex, o.Hint);
         break;
       case TextKind::TabSet:
       case TextKind::Header:
         // Tab and header items take the caption; the control itself gets only its hint.
-        if (o.ItemIndex < 0) SetHintOf(w, hint);
-        else SetItemText(w, kind, o.ItemIndex, caption);
+        if (o.ItemIndex < 0) ApplyHint(w, o.Hint);
+        else ApplyItemText(w, kind, o.ItemIndex, o.Caption);
         break;
       case TextKind::None:
         break;
